The display filter tests leave much of what other code takes from the filters unchecked. The filtered record image is compared with the filtered values at a single sample per lead, and no check covers values beyond the 16-bit range. The derived lead arrays that every picture is drawn from, the list of active filters, the band edges and notch frequency of the parsed settings, and translated wording need checks too. Please cover these, so that a wrapped sample, a stale range or a wrong label on a page fails a test. Existing checks must stay at least as strict.

The display filters have two kinds of result. One is numeric: samples filtered in place, lead arrays with range and offset, and a filtered copy of the record image. The other is text and figures for a reader: the frequency response, the list of active filters, the band edges and the notched frequency. I want the tests to cover both kinds as callers receive them, because the arithmetic can be right while the image or the label is wrong.

The weakest check today is the one on the filtered image. Inside the loop over leads it compares `out.Sample(l, 10)` with `std::lround(arrays->Sample(l, 10))`. That is one sample out of `SamplesPerLead`, which is 5000, for each lead. A copy loop that stops early, or one that goes wrong only towards the end of the record, would still satisfy it.

The same check also cannot say anything about the 16-bit limits. It compares with a bare `std::lround`, so it can only hold while the filtered value fits into `std::int16_t`. `FilterRecordImage` promises to hold samples to that range, and this promise matters: a value of 50000 that is merely cast becomes -15536, which turns a tall upward pulse into a downward one in a saved record.

I therefore move the comparison into a helper, `ExpectRoundedSamples`, which goes through the whole lead and clamps the filtered value to -32768..32767 before rounding. For values inside the range this is exactly the old expectation, so the existing test becomes stricter and loses nothing: sample 10 is still among those compared. The neighbouring `EXPECT_NE` on sample 10 stays, because it proves that filtering does something at all.

The helper counts mismatches and reports the first one, instead of calling `EXPECT_EQ` per sample. A broken copy would otherwise print thousands of failures for one cause. One count per lead, with the lead and the first wrong sample in the message, is enough to find the fault.

To reach the limits I need an input that fits into the record but whose filtered form does not. A level at one end of the range with short pulses to the other end does this. Each pulse is 50 samples long in every 1000, so the high-pass removes most of the level and leaves the pulse standing nearly its full height of 65535 units above zero. Even leads pulse upwards and odd leads downwards, so both limits are exercised.

Take lead 0 at sample 2525, in the middle of a pulse. The recorded sample is 32767. After the 0.67 Hz high-pass the real value is well above that, probably somewhere past 50000. The image must hold 32767 there, and lead 1 must hold -32768 at the same sample. The test also requires the magnitude of the real value to exceed 32768, so it cannot quietly stop testing the limit if the input ever changes. I choose a pulse in the middle of the record to keep the padding at the ends out of the argument.

`DeriveFilteredLeadArrays` needs its own test, since the views, the clipboard, the page and exported pictures all draw from it. Its contract is that it gives the image's samples through the settings, and that all filters off gives what `DeriveLeadArrays` gives. The natural reference is `DeriveLeadArrays` followed by `ApplyFilters`, compared over `EverySetting()`. Because `ApplyFilters` leaves the arrays untouched when everything is off, the same comparison covers the unfiltered case.

Two details make that comparison more useful. The output object is reused for all settings, so a range or offset that is left over from the previous setting shows up. Lead 0 is left at zero, which the record builder gives by default, and must come out with range 1.0 and offset 0.0 under every setting. Those values keep a renderer from dividing by zero, and a filtered flat lead must keep them just as an unfiltered one does.

I compare the arrays exactly instead of with a tolerance. Both paths should run the same filter on the same doubles, so any difference would mean that pictures and directly filtered arrays disagree. A tolerance would only hide that.

On the text side, the accepted rows of the `ParseFormatDescribe` table check the canonical form and the printed response, but the response alone is ambiguous. For " muscle=25 , baseline=0.05 " it is "0.05–25 Hz", and since the unfiltered low edge is also 0.05 Hz, `muscle=25` alone describes the same band. Only the list of active filters tells a reader that the baseline filter is on, and the table does not check that list. With the extended row, `DescribeActiveFilters` must give "baseline 0.05 Hz, muscle 25 Hz", while the edges are 0.05 and 25 and the notch is 0.

I extend the existing rows instead of writing a second table, because all these figures belong to the same parsed settings and are easiest to verify side by side. For "baseline=0.67,mains=50,muscle=40" the row now also says "baseline 0.67 Hz, mains 50 Hz, muscle 40 Hz", 0.67, 40 and 50. The new members have default initialisers, so the refused rows can stay as short as they are, and the loop leaves a refused row before it looks at them.

The window and the page pass their own language's words, so the default English text is only part of the contract. A separate test replaces all four entries of `FilterWords` and checks both descriptions. Words that differ clearly from the defaults make it obvious if one description ignores its argument or takes the wrong entry. I use the 0.05 Hz, 60 Hz and 35 Hz choices there, so that every number in the expected text differs from the others.

Finally, the hand-written rows cover only a few of the combinations. A short loop over `EverySetting()` checks that each one survives formatting and parsing, and that the active list is empty exactly when `Any()` is false. The comment at the head of the file describes what the tests cover, so it has to mention the image limits, the derived arrays and the descriptions as well. No program code needs to change, because each expectation follows from what the filter header already promises.

@@ -5,7 +5,9 @@
  * and time, SineGainDb reduces a filtered sine to one gain figure, and EverySetting lists every
  * combination of the three filters. Further tests compare QRS swings of the sample records before
  * and after a notch, check that all-off filtering changes no byte, and check that parsing and
- * formatting of filter settings match each other.
+ * formatting of filter settings match each other. What the rest of the program takes from the
+ * filters is checked as well: every sample of the filtered image, up to the limits of 16 bits, the
+ * lead arrays that pictures are drawn from, and the texts and figures that describe the settings.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +244,64 @@
   }
 }
 
+// Every sample of one lead of `image` must be the filtered value, held to the 16-bit range and
+// rounded to the nearest integer. Mismatches are counted, so one fault gives one failure per lead.
+void ExpectRoundedSamples(const RecordImage& image, const LeadArrays& filtered, int lead) {
+  int wrong = 0, first = -1;
+  for (int n = 0; n < SamplesPerLead; ++n) {
+    const double held = std::clamp(filtered.Sample(lead, n), -32768.0, 32767.0);
+    if (image.Sample(lead, n) == std::lround(held)) continue;
+    if (wrong++ == 0) first = n;
+  }
+  EXPECT_EQ(wrong, 0) << "lead " << lead << ", first at sample " << first;
+}
+
+TEST(Filters, FilteredImageIsHeldToSixteenBits) {
+  // A level at one end of the 16-bit range with 50-sample pulses to the other end. The high-pass
+  // takes the level away, so the pulses reach further than a sample can hold: upwards in the even
+  // leads, downwards in the odd ones.
+  test::RecordBuilder b;
+  for (int l = 0; l < LeadCount; ++l)
+    b.Lead(l, [l](int n) {
+      const bool pulse = n % 1000 >= 500 && n % 1000 < 550;
+      return static_cast<std::int16_t>(pulse == (l % 2 == 0) ? 32767 : -32768);
+    });
+  const FilterSettings s = Parse("baseline=0.67");
+  auto arrays = std::make_unique<LeadArrays>();
+  DeriveLeadArrays(b.Image(), *arrays);
+  ApplyFilters(s, *arrays);
+  RecordImage out;
+  FilterRecordImage(b.Image(), s, out);
+  for (int l = 0; l < LeadCount; ++l) {
+    // Sample 2525 is the middle of the third pulse, far from both ends of the record.
+    EXPECT_GT(std::fabs(arrays->Sample(l, 2525)), 32768.0) << "the input must leave the range, lead " << l;
+    EXPECT_EQ(out.Sample(l, 2525), l % 2 == 0 ? 32767 : -32768) << "lead " << l;
+    ExpectRoundedSamples(out, *arrays, l);
+  }
+}
+
+TEST(Filters, FilteredLeadArraysMatchDerivingThenFiltering) {
+  // Lead 0 stays all zero, as the builder leaves it.
+  test::RecordBuilder b;
+  for (int l = 1; l < LeadCount; ++l)
+    b.Lead(l, [l](int n) { return static_cast<std::int16_t>((n % 400 < 25 ? 500 : -60) - 3 * l + n / 100); });
+  // One output serves all settings, so nothing of the setting before may remain in it.
+  auto direct = std::make_unique<LeadArrays>();
+  auto stepwise = std::make_unique<LeadArrays>();
+  for (const FilterSettings& s : EverySetting()) {
+    const QString name = FormatFilterSettings(s);
+    DeriveFilteredLeadArrays(b.Image(), s, *direct);
+    DeriveLeadArrays(b.Image(), *stepwise);
+    ApplyFilters(s, *stepwise);
+    EXPECT_EQ(direct->LeadSamples, stepwise->LeadSamples) << name.toStdString();
+    EXPECT_EQ(direct->LeadRange, stepwise->LeadRange) << name.toStdString();
+    EXPECT_EQ(direct->LeadOffset, stepwise->LeadOffset) << name.toStdString();
+    // A flat lead keeps the range that no renderer can divide by zero with.
+    EXPECT_DOUBLE_EQ(direct->LeadRange[0], 1.0) << name.toStdString();
+    EXPECT_DOUBLE_EQ(direct->LeadOffset[0], 0.0) << name.toStdString();
+  }
+}
+
 TEST(Filters, OffLeavesEverythingAndFilteredImageKeepsHeader) {
   test::RecordBuilder b;
   b.Set(Field::PatientId, "P1234567");
@@ -264,8 +324,7 @@
   ApplyFilters(Parse("baseline,muscle=25"), *arrays);
   for (int l = 0; l < LeadCount; ++l) {
     EXPECT_NE(out.Sample(l, 10), b.Image().Sample(l, 10));
-    // The image sample must equal the filtered value rounded to the nearest integer.
-    EXPECT_EQ(out.Sample(l, 10), std::lround(arrays->Sample(l, 10))) << "rounded as filtered";
+    ExpectRoundedSamples(out, *arrays, l);
     // Starting lo and hi at 0 makes the expected range always include zero. LeadOffset is then the
     // fraction of that range at which zero lies.
     double lo = 0, hi = 0;
@@ -283,18 +342,25 @@
     const char* text;
     const char* formatted;  // nullptr: refused
     const char* response;
+    // Looked at in accepted rows only.
+    const char* active = nullptr;
+    double lowHz = 0, highHz = 0;
+    int notchHz = 0;
   };
   // Formatting gives one canonical order (baseline, mains, muscle). A bare "baseline" means 0.67,
   // "mains=off" is dropped, and key case is ignored. Unsupported values, duplicates, empty items
-  // and unknown keys are refused.
+  // and unknown keys are refused. The response cannot tell baseline=0.05 from no baseline filter;
+  // the list of active filters can.
   const Row rows[] = {
-      {"", "none", "0.05\u2013150 Hz"},
-      {"none", "none", "0.05\u2013150 Hz"},
-      {"baseline", "baseline=0.67", "0.67\u2013150 Hz"},
-      {"baseline=0.67,mains=50,muscle=40", "baseline=0.67,mains=50,muscle=40", "0.67\u201340 Hz, 50 Hz notch"},
-      {" muscle=25 , baseline=0.05 ", "baseline=0.05,muscle=25", "0.05\u201325 Hz"},
-      {"mains=60", "mains=60", "0.05\u2013150 Hz, 60 Hz notch"},
-      {"Muscle=35,mains=off", "muscle=35", "0.05\u201335 Hz"},
+      {"", "none", "0.05\u2013150 Hz", "", 0.05, 150, 0},
+      {"none", "none", "0.05\u2013150 Hz", "", 0.05, 150, 0},
+      {"baseline", "baseline=0.67", "0.67\u2013150 Hz", "baseline 0.67 Hz", 0.67, 150, 0},
+      {"baseline=0.67,mains=50,muscle=40", "baseline=0.67,mains=50,muscle=40", "0.67\u201340 Hz, 50 Hz notch",
+       "baseline 0.67 Hz, mains 50 Hz, muscle 40 Hz", 0.67, 40, 50},
+      {" muscle=25 , baseline=0.05 ", "baseline=0.05,muscle=25", "0.05\u201325 Hz", "baseline 0.05 Hz, muscle 25 Hz",
+       0.05, 25, 0},
+      {"mains=60", "mains=60", "0.05\u2013150 Hz, 60 Hz notch", "mains 60 Hz", 0.05, 150, 60},
+      {"Muscle=35,mains=off", "muscle=35", "0.05\u201335 Hz", "muscle 35 Hz", 0.05, 35, 0},
       {"baseline=0.5", nullptr, nullptr},
       {"mains", nullptr, nullptr},
       {"mains=55", nullptr, nullptr},
@@ -314,10 +380,36 @@
     ASSERT_TRUE(p.Ok()) << r.text << ": " << p.problem.toStdString();
     EXPECT_EQ(FormatFilterSettings(p.settings), QString::fromUtf8(r.formatted)) << r.text;
     EXPECT_EQ(DescribeFrequencyResponse(p.settings), QString::fromUtf8(r.response)) << r.text;
+    EXPECT_EQ(DescribeActiveFilters(p.settings), QString::fromUtf8(r.active)) << r.text;
+    EXPECT_DOUBLE_EQ(LowCornerHz(p.settings), r.lowHz) << r.text;
+    EXPECT_DOUBLE_EQ(HighCornerHz(p.settings), r.highHz) << r.text;
+    EXPECT_EQ(NotchHz(p.settings), r.notchHz) << r.text;
     // Formatting and then parsing again must give back the same settings.
     EXPECT_EQ(ParseFilterSettings(FormatFilterSettings(p.settings)).settings, p.settings) << r.text;
   }
 }
 
+TEST(FilterSettings, DescriptionsUseTheGivenWords) {
+  // All four words differ from the defaults, as another language's would.
+  FilterWords words;
+  words.notch = QStringLiteral("without %1 Hz");
+  words.baseline = QStringLiteral("wander %1 Hz");
+  words.mains = QStringLiteral("hum %1 Hz");
+  words.muscle = QStringLiteral("tremor %1 Hz");
+  const FilterSettings s = Parse("baseline=0.05,mains=60,muscle=35");
+  EXPECT_EQ(DescribeFrequencyResponse(s, words), QString::fromUtf8("0.05\u201335 Hz, without 60 Hz"));
+  EXPECT_EQ(DescribeActiveFilters(s, words), QString::fromUtf8("wander 0.05 Hz, hum 60 Hz, tremor 35 Hz"));
+}
+
+TEST(FilterSettings, EverySettingReadsBackAndIsNamed) {
+  for (const FilterSettings& s : EverySetting()) {
+    const QString name = FormatFilterSettings(s);
+    const FilterParse p = ParseFilterSettings(name);
+    EXPECT_TRUE(p.Ok()) << name.toStdString() << ": " << p.problem.toStdString();
+    EXPECT_EQ(p.settings, s) << name.toStdString();
+    EXPECT_EQ(DescribeActiveFilters(s).isEmpty(), !s.Any()) << name.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace corvale
